The update check tests look at the result entry, the status texts, the progress and the files left in the folder, but not at the firmware that the check hands to its caller. TLookForUpdates reports a file path and a SHA-256 digest for it, and a wrong or stale value in either would pass unnoticed. Please cover this for a freshly fetched image, one already in the folder, one kept from an earlier check while the server is unreachable, and the cases with faulty server answers. Also pin that no path is reported when there is no server and no local file, or when the image is missing on the server.

runCheck builds a TLookForUpdates, waits for it through runWorker and returns only w.result(). The worker is a local variable, so anything else it holds is gone when runCheck returns. It also offers filePath() and fileSha256(), which describe the firmware handed over. The Recorder holds only statuses and progress, so a test that uses runCheck has no way to look at either value.

That matters because the entry and the hand-over are separate results. Status can be StatusReady while filePath() is empty, points to a different file, or comes with a digest of other bytes. The window and the command line probably send the file at that path, so a mistake there reaches a device even though the entry is right. The worker's header states the contract: the path is empty when no firmware was handed over, and otherwise it lies in the download folder, or in the archive when the server could not be reached.

I put the two values into Recorder and let runCheck fill them just before it returns. Changing the return type of runCheck to a larger struct would also work, but then each place that takes a TAktVersions from it would have to change. The view is already passed by reference to collect what a run produces, so two more fields fit there. The comment on Recorder says that it only collects what the queued lambdas deliver. That stops being true, so I reword it, and the file's opening comment also has to name the fourth thing that is checked. Reading the values after runWorker is as safe as the existing read of result(), because the header allows all of them once the thread has finished.

For the check itself I want one helper, expectHandedOver, that opens the file at view.filePath, compares its bytes with the expected ones and compares view.fileSha256 with the digest of those bytes. The sha256 function from the lab fixture computes that digest independently of the worker. Opening the reported path is stronger than comparing strings, because it proves that a caller can really read the firmware there. The helper takes a short label, since a failure inside a shared function otherwise does not say which run it belongs to.

The new test starts with the plain case and runs the same Check twice. The first run fetches NAXO_S_v1.2.3-45.naxo, and the second finds it in place. Both must hand over the server's image with its digest. Because the server is in reach, the path must also be the file in the download folder, which I test with QDir::relativeFilePath so that a doubled slash in the path does not matter. One firmware request over both runs shows that the second hand-over comes from the file already there. Recorder keeps adding to its status list across the two runs, but the path and the digest are overwritten, so the second pass looks at fresh values.

The same test covers two runs without a firmware. With an unreachable server and an empty folder the status is StatusNoCatalogue, and both the path and the digest must be empty. With an image missing on the server the status is StatusDownloadFailed, and the path must be empty.

In the offline test the run against the unreachable server already ends as StatusReady. There I compare only the bytes and the digest, not the location. The contract allows the archive in that situation, and a test that insisted on the download folder would forbid something the header permits.

The loop over faulty answers has what it needs in c.status and c.earlierKept. A ready case with earlierKept set must hand over the three bytes of kept.naxo, and a ready case without it must hand over the server's image. Every other status must leave the path empty. I do not check the digest in the refused cases. fileSha256() returns the digest from the verdict, and the verdict is described as what the checks found, so whether it is cleared after a refusal still has to be checked in the worker before a test should fix it.

Take a case where the server's answer is not accepted as a catalogue and the kept file holds "abc". Under the present lines the loop sees status 0 and an unchanged NAXOInfo, and it would still pass if the worker reported an empty path. Under the new lines the file at the reported path must read "abc", and the digest must be the SHA-256 of those three bytes, which begins with ba7816bf. An empty path fails at the open, with the case's name in the message.

Take a refused case as the second example, one that ends with status 3. Today a leftover path such as the folder plus NAXO_S_v1.2.3-45.naxo would go unseen in that loop as long as the status is right. With the new lines filePath must equal an empty QString, so the leftover is reported together with the case's name. None of the existing expectations changes, and the worker itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs TLookForUpdates into temporary folders against the lab's update server. Each outcome is
- * checked three ways: the TAktVersions result, the status texts and progress it emits, and the
- * files left in the folder. Scenarios vary the server (unreachable, blocked, wrong sizes, names,
+ * checked in up to four ways: the TAktVersions result, the status texts and progress it emits, the
+ * firmware it hands over (path and digest), and the files left in the folder.
+ * Scenarios vary the server (unreachable, blocked, wrong sizes, names,
  * digests or bodies) and what an earlier check left behind, and the lab's HTTP log is used to
  * count image requests. A Check owns one folder, so a run can start clean or reuse files put there
  * first.
@@ -17,14 +18,17 @@
 
 namespace {
 
-// It is a QObject so it can be the context of the queued lambdas; it only collects what they
-// deliver.
+// It is a QObject so it can be the context of the queued lambdas; it collects what they deliver
+// and the firmware the check handed over.
 struct Recorder : QObject {
     QStringList statuses;
     QList<int> progress;
+    // Of the latest run, read from the worker once it has finished.
+    QString filePath;
+    QString fileSha256;
 };
 
-// Runs one update check into folder, recording what it shows; its result.
+// Runs one update check into folder, recording what it shows and hands over; its result.
 TAktVersions runCheck(const QString &folder, const NetworkProfile &profile, Recorder &view)
 {
     TLookForUpdates w(folder, profile);
@@ -35,7 +39,18 @@
     QObject::connect(&w, &TLookForUpdates::progress, &view, [&view](int p) { view.progress << p; },
                      Qt::QueuedConnection);
     EXPECT_TRUE(runWorker(w));
+    view.filePath = w.filePath();
+    view.fileSha256 = w.fileSha256();
     return w.result();
+}
+
+// The file handed over can be read, holds exactly these bytes, and the digest given is theirs.
+void expectHandedOver(const Recorder &view, const QByteArray &bytes, const char *what)
+{
+    QFile f(view.filePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what << ": no firmware at '" << view.filePath.toStdString() << "'";
+    EXPECT_EQ(f.readAll(), bytes) << what;
+    EXPECT_EQ(view.fileSha256, sha256(bytes)) << what;
 }
 
 struct Check {
@@ -113,6 +128,41 @@
     EXPECT_EQ(again.result.Status, StatusReady);
 }
 
+TEST(UpdateCheck, HandsOverTheFileAndItsDigest)
+{
+    {
+        // The first run fetches the image, the second finds it in place; both hand it over.
+        LabFixture f(lab::defaultScenario(0));
+        Check c;
+        for (const char *what : {"fetched", "already there"}) {
+            c.run(f.profile);
+            EXPECT_EQ(c.result.Status, StatusReady) << what;
+            expectHandedOver(c.view, f.lab->server()->image(), what);
+            // With the server in reach it is the file in the download folder.
+            EXPECT_EQ(QDir(c.dir.path()).relativeFilePath(c.view.filePath), QStringLiteral("NAXO_S_v1.2.3-45.naxo"))
+                << what;
+        }
+        EXPECT_EQ(firmwareRequests(f), 1);
+    }
+    {
+        // No server and an empty folder: there is nothing to hand over.
+        LabFixture f(server([](lab::ServerConfig &s) { s.unreachable = true; }));
+        Check c;
+        c.run(f.profile);
+        EXPECT_EQ(c.result.Status, StatusNoCatalogue);
+        EXPECT_EQ(c.view.filePath, QString());
+        EXPECT_EQ(c.view.fileSha256, QString());
+    }
+    {
+        // The catalogue names a file the server does not have.
+        LabFixture f(server([](lab::ServerConfig &s) { s.missingFile = true; }));
+        Check c;
+        c.run(f.profile);
+        EXPECT_EQ(c.result.Status, StatusDownloadFailed);
+        EXPECT_EQ(c.view.filePath, QString());
+    }
+}
+
 TEST(UpdateCheck, NoServerAndNoLocalCatalogue)
 {
     LabFixture f(server([](lab::ServerConfig &s) { s.unreachable = true; }));
@@ -142,6 +192,8 @@
                                           "Checking the kept firmware NAXO_S_v1.2.3-45.naxo",
                                           "Offline: NAXO_S_v1.2.3-45.naxo, kept " + today}));
     EXPECT_EQ(result.Status, StatusReady);
+    // Offline the file may lie in the archive, so only its bytes and digest are compared.
+    expectHandedOver(view, online.lab->server()->image(), "kept, offline");
     EXPECT_EQ(c.file(QStringLiteral("NAXOInfo")), online.lab->server()->catalogue())
         << "a failed request keeps the earlier catalogue";
 }
@@ -265,6 +317,12 @@
         check.put(QStringLiteral("kept.naxo"), "abc");
         check.run(f.profile);
         EXPECT_EQ(check.result.Status, c.status) << c.name;
+        // A ready result hands over the file of the catalogue that was read, any other result none.
+        if (c.status == StatusReady) {
+            expectHandedOver(check.view, c.earlierKept ? QByteArray("abc") : f.lab->server()->image(), c.name);
+        } else {
+            EXPECT_EQ(check.view.filePath, QString()) << c.name;
+        }
         // The earlier catalogue survives only when the answer was not taken as a catalogue. The
         // size faults are taken and replace it, yet do not reach ready.
         EXPECT_EQ(check.file(QStringLiteral("NAXOInfo")) == earlier, c.earlierKept) << c.name;
